Insert leaves the cursor on the new channel, but Paste, Delete and Order re-read the grid without saying where the cursor goes, so the user loses their place in a long plan. It also matters for Insert, which takes its position from the cursor's row and falls back to the first row. After Order, or Delete answered either way, the cursor should be on the channel it was on, or on a remaining neighbour if that channel was deleted. After Paste it should be on the topmost copy. The grid should then have the focus, and the selection should not be touched.

Four commands here change the rows and then call m_window.reload, and only insert() does anything about the cursor afterwards. It works out the new channel's row, calls setCurrentIndex on the Type column with NoUpdate and gives the view the focus. paste() goes straight from the reload to its message, and remove() and order() end with the reload, whose result they ignore.

EditorWindow::reload re-reads the plan through the model, most likely as a model reset, and a reset clears the view's current index. That still has to be checked in the model, but the need does not depend on it. If the view did keep the row number, order() could still put a different channel under that number, because it renumbers by frequency and shows the frequency order.

The loss reaches further than scrolling. insert() starts from qMax(0, view->currentIndex().row()), so an invalid index, whose row is -1, turns into row 0. A user who is working near the end of the plan, presses Order and then Insert would get the new channel at the ID of the first row shown. Keeping the cursor on a channel makes that line do what the user expects, so its fallback only needs a comment that says when it applies.

The obvious way to find a channel again is its rowid, through rowOfId on the model. That does not work here: RecordOperations documents that the rows carry new identities after an operation. The ID column is no better, since renumbering is exactly what rewrites it. What survives is the rest of the channel: name, type, frequency and audio value. So I compare ChannelValues with the id reset, and its existing operator== covers everything else.

Two channels may have exactly the same values, for example straight after a paste. For that case I also remember how many identical channels stand above the kept one, and after the reload I take the one with the same number of twins before it. Twins differ only in their ID, so if the grid changes from ID order to frequency order and two of them swap, the cursor still stands on a channel with the right content. When the order of the rows does not change, it is the very same row.

Delete needs one more rule, because the channel under the cursor may be among those that go. I look downwards from the cursor for the first row that stays, and only if there is none do I look upwards. With five rows, the cursor on row 3 counted from 0 and rows 2 and 3 selected, the cursor ends on the channel that was in row 4. With rows 3 and 4 selected it ends on the channel of row 2. If every row goes, there is no place to keep and nothing is set.

A deletion can also fail, and then all the channels are still there. So remove() first notes the place as if nothing were leaving, and replaces it with the neighbour's place only when deleteRows returns true. Answering No to the question renumbers by ID instead, and there the first place is the right one. Both places are taken before the operation runs, while the model and the store still agree, so nothing rests on whether storedValues would reach a row whose identity has changed.

Paste is different, because the interesting rows are the new ones. Searching by values would not tell a copy from its source, but the position can be counted beforehand. pasteIds puts each copy right after its source in ID order, and the source is the first row that carries the ID. For the lowest copied ID, every row with a smaller ID or with none stands above the source, so the topmost copy is at that count plus one.

As an example, take a plan numbered 1 to 5 with CopiedIds holding 4 and 2. Today the copies are added, the grid is re-read and no cursor is set. With the count, the lowest ID is 2, one row comes before it, and the cursor goes to row 2 counted from 0. The plan then runs 1, 2, the copy of 2, 3, 4, the copy of 4, 5, so that row is indeed the topmost copy. The count does not depend on the order the grid was in before the paste.

For Order, take a grid in ID order with frequencies 471.25, 55.25 and 62.25 and the cursor on the Freq cell of row 0. Now order() renumbers and re-reads, and nothing puts the cursor back on the 471.25 channel, which has moved to row 2. With the remembered place, the search after the reload finds that channel in row 2 and puts the cursor on its Freq cell.

The column is kept because someone who works down the frequencies wants to stay in that column. Paste keeps it too and falls back to Type, as Insert does, when there is no cursor. For Delete and Order, a grid without a cursor stays without one: the user had no place to lose, and inventing one would change where the next Insert goes for no reason.

A reload can also fail, and EditorWindow then leaves the grid as it was. So remove() and order() now look at its result and touch the cursor only after a successful one, as paste() and insert() already do by returning early. In paste() the cursor is set before tellAboutPlan, so the user sees the copies in place behind the message. The conditions for that message stay as they are.

The cursor step itself is what insert() already does, so I move it into one helper that all four commands use. NoUpdate matters there: copying and deleting act on the rows the user selected, and a cursor that selected something would change what they act on. I considered remembering the scroll position instead, but that would not help Insert, and it would show the wrong channels once Order has moved them. The helpers can stay local to this source file, since no other part of the editor needs them.

Tests should pin down the channel under the cursor, not just that an index is valid. Useful cases are Order from ID order, Delete with the cursor's row selected in the middle and at the end, Delete with the cursor outside the selection, Delete answered No, and Paste of several IDs listed out of order. A plan with two identical channels should check the counting of twins. One more case should run Order and then Insert, and expect the new channel at the kept channel's number. Each of these should also find that the cursor step has selected no row.

@@ -17,8 +17,11 @@
 
 #include <QDir>
 #include <QItemSelectionModel>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plandor {
 namespace {
@@ -35,6 +38,111 @@
 
 constexpr Phrase kOpenTitle { u"打开频道表文件", u"Open plan file" };
 constexpr Phrase kSaveTitle { u"保存频道表文件", u"Save plan file" };
+
+// Puts the cursor on a cell of the grid, ready for the keys; the selection
+// is not touched.
+void putCursor(const EditorWindow &window, int row, int column)
+{
+    PlanTableView *view = window.view();
+    view->selectionModel()->setCurrentIndex(
+        window.model()->index(row, column), QItemSelectionModel::NoUpdate);
+    view->setFocus();
+}
+
+// The channel of a row without its ID: what it can be known by after a
+// renumbering, which rewrites the IDs and gives the rows new identities.
+ChannelValues channelAt(const PlanTableModel *model, int row)
+{
+    ChannelValues channel = model->storedValues(row);
+    channel.id.reset();
+    return channel;
+}
+
+// The user's place in the grid, noted before an operation and found again
+// once the grid was re-read: the channel under the cursor and the column.
+// Without a cursor there is no place, and restore() does nothing.
+class GridPlace
+{
+public:
+    // leaving: the rows about to be deleted. When the cursor's row is one of
+    // them, the place is the nearest row below that stays, else above.
+    static GridPlace of(const EditorWindow &window, const QList<int> &leaving = {});
+    void restore(const EditorWindow &window) const;
+
+private:
+    // -1 when no row stays.
+    static int rowToKeep(int cursorRow, int rowCount, const QSet<int> &leaving);
+
+    std::optional<ChannelValues> m_channel;
+    int m_twinsAbove = 0; // staying rows above it with just the same values
+    int m_column = ColumnType;
+};
+
+int GridPlace::rowToKeep(int cursorRow, int rowCount, const QSet<int> &leaving)
+{
+    for (int row = cursorRow; row < rowCount; ++row) {
+        if (!leaving.contains(row))
+            return row;
+    }
+    for (int row = cursorRow - 1; row >= 0; --row) {
+        if (!leaving.contains(row))
+            return row;
+    }
+    return -1;
+}
+
+GridPlace GridPlace::of(const EditorWindow &window, const QList<int> &leaving)
+{
+    GridPlace place;
+    const PlanTableModel *model = window.model();
+    const QModelIndex cursor = window.view()->currentIndex();
+    if (!cursor.isValid())
+        return place;
+    const QSet<int> gone(leaving.cbegin(), leaving.cend());
+    const int kept = rowToKeep(cursor.row(), model->rowCount(), gone);
+    if (kept < 0)
+        return place;
+    const ChannelValues channel = channelAt(model, kept);
+    for (int row = 0; row < kept; ++row) {
+        if (!gone.contains(row) && channelAt(model, row) == channel)
+            ++place.m_twinsAbove;
+    }
+    place.m_channel = channel;
+    place.m_column = cursor.column();
+    return place;
+}
+
+void GridPlace::restore(const EditorWindow &window) const
+{
+    if (!m_channel)
+        return;
+    const PlanTableModel *model = window.model();
+    int twinsToPass = m_twinsAbove;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!(channelAt(model, row) == *m_channel))
+            continue;
+        if (twinsToPass == 0) {
+            putCursor(window, row, m_column);
+            return;
+        }
+        --twinsToPass;
+    }
+}
+
+// The row the topmost copy will have in ID order once these IDs (at least
+// one) are pasted: right after the first row that carries the lowest of
+// them. Rows without an ID come before all others.
+int rowOfTopmostCopy(const PlanTableModel *model, const QList<qint16> &ids)
+{
+    const qint64 lowest = *std::min_element(ids.cbegin(), ids.cend());
+    int rowsAbove = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const std::optional<qint64> id = model->storedValues(row).id;
+        if (!id || *id < lowest)
+            ++rowsAbove;
+    }
+    return rowsAbove + 1;
+}
 
 } // namespace
 
@@ -171,10 +279,17 @@
     const PlanTableModel *model = m_window.model();
     const int rowsBefore = model->rowCount();
     const auto markedBefore = model->refusals().size();
-    if (CopiedIds.isEmpty() || !operations.pasteIds(CopiedIds))
+    if (CopiedIds.isEmpty())
+        return;
+    // Counted while the grid still shows the plan without the copies.
+    const int copyRow = rowOfTopmostCopy(model, CopiedIds);
+    const QModelIndex cursor = m_window.view()->currentIndex();
+    const int column = cursor.isValid() ? cursor.column() : int(ColumnType);
+    if (!operations.pasteIds(CopiedIds))
         return; // an ID no row carries any more: nothing is pasted
     if (!m_window.reload(PlanOrder::Stored))
         return;
+    putCursor(m_window, copyRow, column);
     // Told once: when this paste takes the plan past the instrument's limit,
     // or copies a refused row.
     const bool crossedLimit
@@ -191,6 +306,8 @@
     PlanTableView *view = m_window.view();
     qint32 position = 1;
     if (model->rowCount() > 0) {
+        // The cursor's row, which Paste, Delete and Order keep on a channel;
+        // the first row when the grid has no cursor.
         const int row = qMax(0, view->currentIndex().row());
         // The ID as the grid shows it; a cell that is not a number falls back
         // to the ID the store holds for the row.
@@ -213,34 +330,43 @@
     // The cursor goes to the new channel's Type; a position beyond the plan
     // put it last, one below 1 first.
     const int row = qBound(1, position, model->rowCount()) - 1;
-    view->selectionModel()->setCurrentIndex(
-        model->index(row, ColumnType), QItemSelectionModel::NoUpdate);
-    view->setFocus();
+    putCursor(m_window, row, ColumnType);
 }
 
 void PlanCommands::remove()
 {
     RecordOperations operations(m_window.store());
+    // Places are noted before the operation, while the grid and the store
+    // hold the same rows.
+    GridPlace place = GridPlace::of(m_window);
     if (MessageBox::showCatalogue(22, MessageStyle::QuestionYesNo) == MessageAnswer::Yes) {
+        const QList<int> rows = m_window.view()->selectedRowsInOrder();
         QList<qint64> rowIds;
-        for (int row : m_window.view()->selectedRowsInOrder())
+        for (int row : rows)
             rowIds.append(m_window.model()->rowId(row));
+        const GridPlace placeWithoutRows = GridPlace::of(m_window, rows);
         // Renumbered in the same transaction.
         const bool deleted = operations.deleteRows(rowIds);
+        if (deleted)
+            place = placeWithoutRows; // after a failure every channel is still there
         showFailure(deleted, operations.errorText());
     } else {
         const bool renumbered = operations.renumber(PlanOrder::ById);
         showFailure(renumbered, operations.errorText());
     }
-    m_window.reload(PlanOrder::ByFreq);
+    if (m_window.reload(PlanOrder::ByFreq))
+        place.restore(m_window);
 }
 
 void PlanCommands::order()
 {
     RecordOperations operations(m_window.store());
+    // The cursor follows its channel to the row the new order gives it.
+    const GridPlace place = GridPlace::of(m_window);
     const bool renumbered = operations.renumber(PlanOrder::ByFreq);
     showFailure(renumbered, operations.errorText());
-    m_window.reload(PlanOrder::ByFreq);
+    if (m_window.reload(PlanOrder::ByFreq))
+        place.restore(m_window);
 }
 
 } // namespace plandor
